The equipment tests check what equipping, selling, merging, firing and reloading do within the run that made the change, but they do not check that a later start of the program carries on from there. A player who closes the game expects to find the same items equipped, the same money, the merged item as it was, and the same rounds in the gun and in the stock. Please cover this for these operations and for the starting knife, including that play continues correctly from the loaded state. The program itself should not change.

The helper `StoredEquip` reads one record straight from the store, and its comment gives the reason: a change that is made in memory and never saved should be caught. That is a good check for a single flag. It does not show that the services, once built again from the store, reach the same answers. The player depends on that second step, because each start of the game begins with it.

The gap is easiest to see in the starting knife case. Its last lines call `EquipService::Init()` again and expect a count of 1, but both calls happen in the same run, so the inventory is already in memory. The case that matters in play is `Init` after a new start, when the inventory has only just been loaded. If loading lost the knife, `Init` would hand out another one, and the present lines would not notice.

The selling and merging cases end in the same way. The selling case finishes with `GetMoney()` equal to 12 + 7, and the merging case finishes with the quest counts 10, 0 and 3. Both look at the running program. Neither asks what the next start finds.

The fixture already has what I need. `Restart()` goes through `Runtime::Restart`, which drops the lazily built service state, so the next use builds it again from the store. The store itself outlives the restart. I can therefore imitate closing and reopening the game inside one test, without changing the program or the shared fixture header.

One consequence needs care. After a restart, a pointer taken earlier still points to a valid object, but that object is no longer the one the service holds. A check on the old pointer would pass or fail for the wrong reason. I want one helper, `AfterRestart`, that restarts and returns the newly loaded item, with a comment about the old pointers. For the equipped items I compare uids through `EquippedUid`, which gives 0 when no item of the kind is equipped, since pointer equality means nothing across a restart.

I could instead add more direct reads of the store, in the style of `StoredEquip`. That would be less code in each case, but it would repeat the kind of check that exists and still leave out loading. Going through `ItemService::Find`, `EquipService::GetEquip` and the fight calls exercises the saved text, the loading and the service's choice together. The direct reads stay, because they point more precisely at a missing save.

Another option is a single long test that does everything and restarts at the end. I prefer to extend the starting knife, selling and merging cases where they end, because their final state is exactly what should carry over. Equipping and magazines need several restarts in a row, so they get tests of their own. A failure then names the operation that lost its state.

For equipping, I start with a knife, gun A and a helmet equipped and gun B spare. Equipping gun B and restarting must give gun B as the gun, with the knife and the helmet untouched. Then gun A goes back on, which shows that the exchange also works on loaded items, and gun B must be off after the next restart. Finally the gun is taken off, and the uid for the gun kind must be 0 after another restart while the other two kinds stay.

I leave the order of the inventory out of these checks on purpose. `ChangeArrayIndex` swaps two records in memory only, and the record set describes this as its behaviour. Expecting the swapped order after a restart would demand something the program does not promise, and pinning the unswapped order would turn a side effect into a requirement.

Selling gives a concrete example. The present lines stop when the balance is 12 + 7, which is 19. With the new lines the program restarts, the balance must still be 19 and the inventory must still be empty. A new knife is then added, and its uid must be greater than the sold gun's. Selling the old gun pointer again must leave the balance at 19 and the count at 1. If the numbering began again after a restart, the new knife could receive a uid that had already been used, and an old reference might then sell the wrong item.

For merging, the item is worth loading as a whole. I compare the item id 808001, level 2 and magazine 12, and I expect the merged item to be the equipped gun. The attribute lines are compared one by one with those of the item that `MergeItem` returned, by id and by value, so both a lost line and a changed order would show. The size is asserted first, because the loop would otherwise index past the end of a shorter list. The count of 1 confirms that the two sources do not return. I do not repeat the quest counts after the restart, since storing quest progress is the quest service's own concern.

The magazine case is the one with real arithmetic. A gun with 30 rounds fires 4, and after a restart it must hold 26. I choose the gun again, since the choice of weapon belongs to the running fight, and fire 6 more. The loaded gun must then hold 20, and so must the gun after a further restart. A gun that was silently refilled on loading would already fail at 26.

Reloading continues in the same test, with a stock of 40 added only after the firing part, so that the firing checks do not depend on ammunition being equipped. With the gun emptied, a reload takes 30 rounds and the restart must show 30 in the gun and 10 in stock. Emptied once more, the gun gets only the remaining 10 and the stock must load as 0. A last reload attempt must return 0 seconds, which shows that a stock once used up does not come back with a new start.

I empty the gun by setting its `magazine` directly. The value must be set on the item that is live at that moment, so I fetch it again after each restart instead of reusing an earlier pointer. I also avoid firing the gun dry, because what happens at the last round is a question of its own and would only blur what these checks are about. What the tests pin down is that saved state is loaded completely and that play goes on from it.

@@ -36,6 +36,18 @@
     std::vector<int64_t> uids;
     for (const auto& item : ItemService::ToArray()) uids.push_back(item->itemUid);
     return uids;
+  }
+  // Starts the program again on the same store and returns the item as the service loads it then.
+  // A pointer taken before the restart keeps its old values and is no longer the live item.
+  static ItemService::Ptr AfterRestart(int64_t uid) {
+    Restart();
+    return ItemService::Find(uid);
+  }
+  // The uid of the equipped item of the kind, 0 when there is none. Pointers cannot be compared
+  // across a restart, but uids can.
+  static int64_t EquippedUid(ItemType type) {
+    const auto item = EquipService::GetEquip(type);
+    return item ? item->itemUid : 0;
   }
   // Reads the record back from the store instead of asking the live item, so a change made only in
   // memory and never saved is caught.
@@ -63,6 +75,12 @@
   EXPECT_FLOAT_EQ(values.atkSpeed, 1.2f);
   EquipService::Init();  // not empty: nothing added
   EXPECT_EQ(ItemService::Count(), 1);
+  // A new start finds the stored knife: Init adds no second one, and the knife is in hand again.
+  Restart();
+  EquipService::Init();
+  EXPECT_EQ(ItemService::Count(), 1);
+  EXPECT_EQ(EquippedUid(ItemType::ColdWeapon), knife->itemUid);
+  EXPECT_EQ(EquipService::UseWeapon(W::Gun), W::ColdWeapon);
 }
 
 TEST_F(Equip, EquippingReplacesTheItemOfTheSameKind) {
@@ -92,6 +110,31 @@
   const auto before = Snapshot();
   EXPECT_EQ(ErrorOf([] { EquipService::Equip(999); }), "Can not find item, tableName = ItemSchema, itemUid = 999");
   EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(Equip, ARestartKeepsWhatIsEquipped) {
+  const auto knife = Held(608001, true, 0);
+  const auto gunA = Held(808001, true);
+  const auto helmet = Held(101001, true);
+  const auto gunB = Held(808001, false);
+  EquipService::Equip(gunB->itemUid);
+  Restart();
+  EXPECT_EQ(ItemService::Count(), 4);
+  EXPECT_EQ(EquippedUid(ItemType::Gun), gunB->itemUid);
+  EXPECT_EQ(EquippedUid(ItemType::ColdWeapon), knife->itemUid);
+  EXPECT_EQ(EquippedUid(ItemType::Head), helmet->itemUid);
+
+  // The loaded items can be exchanged like the ones before: gun A replaces gun B again.
+  EquipService::Equip(gunA->itemUid);
+  EXPECT_FALSE(AfterRestart(gunB->itemUid)->isEquip);
+  EXPECT_EQ(EquippedUid(ItemType::Gun), gunA->itemUid);
+
+  // A gun taken off stays off, and the other kinds stay on.
+  EquipService::Unequipped(ItemType::Gun);
+  Restart();
+  EXPECT_EQ(EquippedUid(ItemType::Gun), 0);
+  EXPECT_EQ(EquippedUid(ItemType::ColdWeapon), knife->itemUid);
+  EXPECT_EQ(EquippedUid(ItemType::Head), helmet->itemUid);
 }
 
 TEST_F(Equip, SellingPaysHalfTheBuyingPrices) {
@@ -117,6 +160,18 @@
   // Only 15 / 2 = 7 is added.
   EquipService::SellItems({knife, again, again});
   EXPECT_EQ(PlayerService::GetMoney(), 12 + 7);
+
+  // A new start keeps the money and brings no sold item back. The numbering goes on as well, so a
+  // new item never gets the uid of a sold one: selling the old gun once more pays nothing and
+  // leaves the new knife alone.
+  Restart();
+  EXPECT_EQ(PlayerService::GetMoney(), 19);
+  EXPECT_EQ(ItemService::Count(), 0);
+  const auto added = Held(608001, false);
+  EXPECT_GT(added->itemUid, again->itemUid);
+  EquipService::SellItems({again});
+  EXPECT_EQ(PlayerService::GetMoney(), 19);
+  EXPECT_EQ(ItemService::Count(), 1);
 }
 
 TEST_F(Equip, MergingMakesOneNewItem) {
@@ -160,6 +215,20 @@
   std::map<int64_t, int32_t> counts;
   for (const auto& q : QuestService::questSet().ToArray()) counts[q->questId] = q->costNumber;
   EXPECT_EQ(counts, (std::map<int64_t, int32_t>{{103, 10}, {104, 0}, {105, 3}}));
+
+  // A new start loads the same gun, still equipped, with its attributes in the same order. The two
+  // sources do not come back.
+  const auto loaded = AfterRestart(merged->itemUid);
+  EXPECT_EQ(ItemService::Count(), 1);
+  EXPECT_EQ(loaded->itemId, 808001);
+  EXPECT_EQ(loaded->itemLv, 2);
+  EXPECT_EQ(loaded->magazine, 12);
+  EXPECT_EQ(EquippedUid(ItemType::Gun), merged->itemUid);
+  ASSERT_EQ(loaded->attributeList.size(), merged->attributeList.size());
+  for (size_t i = 0; i < loaded->attributeList.size(); ++i) {
+    EXPECT_EQ(loaded->attributeList[i].itemAttributeId, merged->attributeList[i].itemAttributeId) << i;
+    EXPECT_FLOAT_EQ(loaded->attributeList[i].value, merged->attributeList[i].value) << i;
+  }
 }
 
 TEST_F(Equip, MergeErrorsChangeNothing) {
@@ -320,6 +389,40 @@
   EXPECT_FLOAT_EQ(EquipService::LoadAmmunition(), 0);
 }
 
+TEST_F(Equip, ARestartKeepsTheMagazineAndTheStock) {
+  const int64_t gunUid = Held(808001, true, 30)->itemUid;
+  EquipService::UseWeapon(W::Gun);
+  int32_t count = 4;
+  EquipService::SubArms(count);
+  auto gun = AfterRestart(gunUid);
+  EXPECT_EQ(gun->magazine, 26);
+  // Firing goes on from the 26 rounds and not from a full magazine.
+  EXPECT_EQ(EquipService::UseWeapon(W::Gun), W::Gun);
+  count = 6;
+  EXPECT_EQ(EquipService::SubArms(count), W::Gun);
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(gun->magazine, 20);
+  gun = AfterRestart(gunUid);
+  EXPECT_EQ(gun->magazine, 20);
+
+  // A reload takes 30 of the 40 rounds, and both numbers are found again.
+  const int64_t roundsUid = Held(709001, true, 40)->itemUid;
+  gun->magazine = 0;
+  EXPECT_FLOAT_EQ(EquipService::LoadAmmunition(), 1.5f);
+  gun = AfterRestart(gunUid);
+  EXPECT_EQ(gun->magazine, 30);
+  EXPECT_EQ(ItemService::Find(roundsUid)->magazine, 10);
+
+  // The last 10 rounds go into the gun. A stock used up is still used up at the next start.
+  gun->magazine = 0;
+  EXPECT_FLOAT_EQ(EquipService::LoadAmmunition(), 1.5f);
+  gun = AfterRestart(gunUid);
+  EXPECT_EQ(gun->magazine, 10);
+  EXPECT_EQ(ItemService::Find(roundsUid)->magazine, 0);
+  gun->magazine = 0;
+  EXPECT_FLOAT_EQ(EquipService::LoadAmmunition(), 0);
+}
+
 TEST_F(Equip, TheSpecialWeaponIsFilledForABossAndTotalsAddTheArmour) {
   // With 0 rounds this weapon would normally be passed over in favour of the loaded gun. The call
   // below has to fill and save it before it can be shown.
